The click tests leave gaps around what a click must ignore. The statistics overlay's close button has no click test here. The score sheet is never clicked with the statistics' close button hot, nor without a drawn highlight. No permitted click lands outside the human's cards, so a handler that answered such clicks could pass. Please cover these cases, keeping every existing check, so that stray clicks cannot close an overlay or play a card unnoticed.

The score sheet test refuses a click for three reasons: no image in force, a hot button from another prompt, and a point in no button. All three cases run with g_buttonsActive fixed at 1, so the test never shows that this flag matters by itself. The foreign button it uses is kPairAnswerYes, which belongs to a pair question. The more telling mix-up is kCloseStatistics, because both overlays are closed through a single button, which is probably m_rcButton1 in each case.

I make the flag part of each tuple and add two cases at the same mark. With kCloseStatistics hot and the flag at 1, the image, the flag and the point are all right and only the button is wrong. With kCloseScoreSheet hot and the flag at 0, everything is right except the highlight. In both cases the click sound count must stay 0 and g_sheetOpen must stay 1. I keep the case at point (5, 5) last, so the state that the later hover starts from is the same as today.

The statistics overlay gets a test of its own instead of a second round inside the score sheet test. The sound count accumulates over a test, and posing a second overlay after the first has closed would mix leftovers of one into the other. The new test opens the statistics over kComputerDeclares and first clicks twice without success: once with kCloseScoreSheet hot and the flag at 1, once with kNone and 0. The second pair also leaves the hover state clean for the real pointer move. After the move, one click must give one sound, g_statsOpen at 0 and g_promptState back at kComputerDeclares. Another click at the same place must leave the count at 1, because the uncovered prompt has not been hovered yet.

In the card test, the refused clicks at (150, 550) happen only while the human may not play. Once g_toMove is kHuman and g_humanMayPlay is 1, the only click hits a card. A handler that fell back to some card whenever the pointer missed the row would therefore pass. I add misses left of, right of, above and below the row, placed well clear of the edges so that the test does not also settle whether an edge pixel counts as inside. Each miss must leave g_handIndex at 0, g_humanMayPlay at 1 and g_humanCount at 3.

The program records hit rectangles only for positions 1 to g_humanCount, so a rectangle beyond the count can outlive its card. I model that with a fourth rectangle from x 220 to 291 while the count is 3, and click at (270, 550), which lies in that rectangle alone. The expected index is 0; a handler that searched every stored rectangle would probably report 4. The existing click at (150, 550) still follows and still expects index 2, so the misses also prove that they leave the row playable.

The expectations rest on the documented meaning of g_buttonsActive and of the rectangle range, and on the statistics overlay closing the way the score sheet does. That last point is an inference from the matching saved-prompt variables, and running the new test will check it. No program code has to change.

@@ -14,11 +14,14 @@
     pose(PromptState::kScoreSheet);
     const Point mark = centreOf(table_->m_rcButton1);
     // Flags left from an answered prompt run nothing: with the prompt gone (no image), with a
-    // hot button of another prompt, or on a point in no button.
-    for (const auto& [announcement, hot, at] : { std::tuple(image::kNone, B::kCloseScoreSheet, mark),
-             std::tuple(image::kCaptionAcknowledge, B::kPairAnswerYes, mark),
-             std::tuple(image::kCaptionAcknowledge, B::kCloseScoreSheet, Point { 5, 5 }) }) {
-        std::tie(g_announcement, g_hotButton, g_buttonsActive) = std::tuple(announcement, hot, 1);
+    // hot button of another prompt, with no highlight drawn, or on a point in no button.
+    for (const auto& [announcement, hot, active, at] : {
+             std::tuple(image::kNone, B::kCloseScoreSheet, 1, mark),
+             std::tuple(image::kCaptionAcknowledge, B::kPairAnswerYes, 1, mark),
+             std::tuple(image::kCaptionAcknowledge, B::kCloseStatistics, 1, mark),
+             std::tuple(image::kCaptionAcknowledge, B::kCloseScoreSheet, 0, mark),
+             std::tuple(image::kCaptionAcknowledge, B::kCloseScoreSheet, 1, Point { 5, 5 }) }) {
+        std::tie(g_announcement, g_hotButton, g_buttonsActive) = std::tuple(announcement, hot, active);
         table_->OnLButtonDown(at.x, at.y);
         EXPECT_EQ(std::tuple(played(kClickSound), g_sheetOpen), std::tuple(0, 1));
     }
@@ -28,6 +31,27 @@
     EXPECT_EQ(std::tuple(played(kClickSound), g_sheetOpen, g_promptState),
         std::tuple(1, 0, PromptState::kComputerDeclares));
     // Prompt 13 is live again, but its button was not hovered yet: a second click answers nothing.
+    table_->OnLButtonDown(mark.x, mark.y);
+    EXPECT_EQ(played(kClickSound), 1);
+}
+
+TEST_F(ClickTest, TheStatisticsAreClosedOnlyByTheirOwnHoveredButton)
+{
+    std::tie(g_statsOpen, g_statsSavedPrompt, g_statsSavedAnnouncement)
+        = std::tuple(1, PromptState::kComputerDeclares, image::kCaptionAcknowledge);
+    pose(PromptState::kStatistics);
+    const Point mark = centreOf(table_->m_rcButton1);
+    // Neither the score sheet's hot button nor a click before any hover closes them.
+    for (const auto& [hot, active] : { std::tuple(B::kCloseScoreSheet, 1), std::tuple(B::kNone, 0) }) {
+        std::tie(g_hotButton, g_buttonsActive) = std::tuple(hot, active);
+        table_->OnLButtonDown(mark.x, mark.y);
+        EXPECT_EQ(std::tuple(played(kClickSound), g_statsOpen), std::tuple(0, 1));
+    }
+    table_->OnMouseMove(mark.x, mark.y);
+    table_->OnLButtonDown(mark.x, mark.y);
+    EXPECT_EQ(std::tuple(played(kClickSound), g_statsOpen, g_promptState),
+        std::tuple(1, 0, PromptState::kComputerDeclares));
+    // The uncovered prompt was not hovered yet either.
     table_->OnLButtonDown(mark.x, mark.y);
     EXPECT_EQ(played(kClickSound), 1);
 }
@@ -48,6 +72,14 @@
         EXPECT_EQ(g_handIndex, 0);
     }
     std::tie(g_toMove, g_humanMayPlay, g_humanFollows) = std::tuple(kHuman, 1, 0);
+    // The three cards cover x 100..250, y 500..595; a click off them plays nothing, not even
+    // one in a rectangle left beyond the hand's count.
+    g_humanCardRects[4] = { 220, 500, 291, 596 };
+    for (const Point& at : { Point { 50, 550 }, Point { 350, 550 }, Point { 150, 450 }, Point { 150, 650 },
+             Point { 270, 550 } }) {
+        table_->OnLButtonDown(at.x, at.y);
+        EXPECT_EQ(std::tuple(g_handIndex, g_humanMayPlay, g_humanCount), std::tuple(0, 1, 3));
+    }
     table_->OnLButtonDown(150, 550);
     EXPECT_EQ(std::tuple(g_handIndex, g_humanCardSuit, g_humanCardStrength, g_humanCardPoints),
         std::tuple(2, 3, 7, 10));
